The settings of section ASTRO that are both loaded and saved are spelled out twice: once in ReadAppSettings and again in WriteAppSettings, in a different order. Nothing ties the two together, so a setting can be added to one and forgotten in the other, or its key misspelled in one, and the user's choice is silently lost at the next start.

Describe each such setting in one place that serves both loading and saving. Existing app.ini files must read as they do today, and saving must produce the same keys, values and key order. Callers should notice no difference.

ReadAppSettings and WriteAppSettings each carry their own long run of statements on section ASTRO. The reader names a key, a field and a default; the writer names the key and the field again. For a setting such as DrawFaster to survive a restart, the literal "DrawFaster" has to be identical in both functions, and both have to refer to the same field. The compiler checks neither.

The mistake this invites is a quiet one. If I add a flag to the reader and forget the writer, the program starts with the default, the user changes the flag, and the next start shows the default again. A misspelled key has the same effect, because ReadBool and its relatives return the fallback when the key is absent. No error appears in either case.

Comparing the two functions by eye is also harder than it should be, because they use different orders. The reader takes AstroGeoClassical after the two symbols, while the writer stores it before them. The writer stores FolderTrans before ConfigFilename, and the reader does the reverse. Some keys are legitimately one-sided as well: SFontsM, TypeChart, TextureChart and FondImageChart are only written here, while InitIntro and Title are only read here. A missing counterpart therefore does not stand out as an error.

I want one function that lists the keys and can run in either direction. ExchangeAstroKeys is a template over a small exchange object. TAstroReader assigns the field from the file, and TAstroWriter stores the field and ignores the fallback. Both have the same member functions, so one line such as the one for DrawFaster covers loading and saving, and its key literal exists once.

The obvious alternative is a table of keys with pointers to members. It fits the plain flags of TAppSettings, but many of these settings are fields of Vars, the delta T choice goes through SetUseMeeusDeltaT and UseMeeusDeltaT, and several defaults are computed when the file is read: CurrentYear(), IsEnglish(), and the present value of Vars.RegletteDeclLatDegUsed. A table would need several record kinds and a few callbacks. An ordinary function body holds all of these as they are.

The list has to follow the writer's order, not the reader's. TIniFile puts a new key at the end of its section, so the order of the writes decides how a freshly created app.ini looks. The order of the reads from one loaded TIniFile has no such effect, since no default in the list depends on another listed field having been read first. The four keys that are only written must keep their positions too, so they stay inside the list behind `if constexpr (TExchange::Stores)`. The keys that are only read stay in ReadAppSettings.

The file names need some care. Today each language branch reads ConfigFilename and FolderTrans with its own defaults. With the default chosen in the list, the French branch has nothing left to do and disappears. The English branch keeps its first EnsurePartsConfigFiles call and its replacement of the French names. The exchange must therefore run before that branch. The correction still sees the name as read, and the later call still sees the final name.

The transit step has two keys on reading and one on writing. Take an app.ini that holds PasTransit=5 and no StepTransit. The present code reads 5 into step, uses it as the fallback for StepTransit, and Vars.PasTransits becomes 5; saving then writes StepTransit=5 and does not touch PasTransit. In the list, the fallback argument is the same ReadInteger on "PasTransit" with default 2, so loading gives 5 again and saving again writes only StepTransit=5. The writer evaluates that argument as well, but it is a lookup in memory and its result is ignored.

That field and Reglette are narrowed with uint8_t when they are read, so Reglette=300 gives 44 today. I keep the narrowing in a separate Byte function of the reader, which means 300 still gives 44. Whether 300 should be limited instead is a different question, and changing it here would alter what existing files mean.

SoundCard is read with ReadBool but written with WriteInteger as 1 or 0. I use Integer for it in both directions. A file with SoundCard=2 gives true today and is saved as 1. Under the list, ReadInteger returns 2, the assignment to the bool field makes it true, and the writer stores 1. An absent or malformed value falls back to 1, which is true, matching the present default.

Two entries behave differently by direction. An empty UsedPrinter must not be stored, since it would replace a name already in the file, but it must always be read. The condition in the list lets the reader through unconditionally and holds the writer back when the name is empty. For the Meeus choice the list works on a local value, and only the reading direction passes it on to SetUseMeeusDeltaT. Calling the setter during a save would pass back the value it already has, but a save has no reason to touch that state at all.

The exchange functions take the field as `auto&` in the reader for flags and integers, because the fields of Vars may not all have exactly the type that TIniFile returns. The assignment then converts just as the present statements do. The writer takes plain bool, int, double and QString values. The default member comparisons in the project's headers already require C++20, so this form is available without any new include.

The pen width is read in the list, while the replacement of 0.5 by 1.0 and of 0.4 by 0.6 remains in ReadAppSettings afterwards. A file with WidthLineAspect=0.5 still ends up as 1.0 in memory and is saved that way. On the saving side, UpdateFile and the separate step for the date stay as they are, including the early false when the update fails. The program saves through WriteAppSettings and rereads through ReadAppSettings from its configuration commands, and neither signature changes.

A test should set every listed field to a value other than its default, save, reset the fields, read again and compare; with a single list this mainly guards the two exchange objects. Beyond that, I would pin the key order of a newly created file, the PasTransit fallback, the untouched usedPrinter line when no printer is chosen, and the language-dependent defaults in French and English. Reading a file without Reglette should also leave the value in memory unchanged, because that default differs in kind from the fixed ones around it.

@@ -42,6 +42,88 @@
   // application object exists the call does nothing.
   if (QCoreApplication* app = QCoreApplication::instance())
     app->setProperty("applicationDisplayName", title);
+}
+
+// The two directions of ExchangeAstroKeys. They offer the same functions, so one line of the list
+// both reads a key and stores it; the fallback counts only when reading.
+struct TAstroReader {
+  static constexpr bool Stores = false;
+  const TIniFile& ini;
+  void Bool(const QString& key, auto& field, bool fallback) const { field = ini.ReadBool(kAstro, key, fallback); }
+  void Integer(const QString& key, auto& field, int fallback) const { field = ini.ReadInteger(kAstro, key, fallback); }
+  void Byte(const QString& key, auto& field, int fallback) const {
+    field = uint8_t(ini.ReadInteger(kAstro, key, fallback));
+  }
+  void Float(const QString& key, double& field, double fallback) const { field = ini.ReadFloat(kAstro, key, fallback); }
+  void String(const QString& key, QString& field, const QString& fallback) const {
+    field = ini.ReadString(kAstro, key, fallback);
+  }
+};
+
+struct TAstroWriter {
+  static constexpr bool Stores = true;
+  TIniFile& ini;
+  void Bool(const QString& key, bool value, bool) const { ini.WriteBool(kAstro, key, value); }
+  void Integer(const QString& key, int value, int) const { ini.WriteInteger(kAstro, key, value); }
+  void Byte(const QString& key, int value, int) const { ini.WriteInteger(kAstro, key, value); }
+  void Float(const QString& key, double value, double) const { ini.WriteFloat(kAstro, key, value); }
+  void String(const QString& key, const QString& value, const QString&) const { ini.WriteString(kAstro, key, value); }
+};
+
+// The keys that ReadAppSettings reads and WriteAppSettings stores, in the order in which a new file
+// gets them. Keys that are only stored stand behind TExchange::Stores, to keep their places; keys
+// that are only read stand in ReadAppSettings.
+template <typename TExchange>
+void ExchangeAstroKeys(const TExchange& x) {
+  TAppSettings& a = AppSettings();
+  const bool english = IsEnglish();
+  x.Bool(QStringLiteral("ActiveSound"), a.ActiveSound, true);
+  x.Integer(QStringLiteral("SoundCard"), a.SoundCard, 1);
+  x.String(QStringLiteral("FolderTrans"), a.FolderTrans,
+           english ? QStringLiteral("default.ptg") : QStringLiteral("defaut.ptg"));
+  x.String(QStringLiteral("ConfigFilename"), a.ConfigFilename,
+           english ? QStringLiteral("Default.cfgo2") : QStringLiteral("Defaut.cfgo2"));
+  if constexpr (TExchange::Stores) x.ini.WriteBool(kAstro, QStringLiteral("SFontsM"), a.ModifySizeFonts);
+  x.Bool(QStringLiteral("IsUsed"), a.IsUsed, true);
+  x.Bool(QStringLiteral("ModifySizeFonts"), a.ModifySizeFonts, false);
+  x.String(QStringLiteral("ChartFilename"), Vars.nomdufichierthemes, QString());
+  // Only "StepTransit" is stored; a file that holds only "PasTransit" (as installations shipped
+  // it) still gives its value.
+  x.Byte(QStringLiteral("StepTransit"), Vars.PasTransits, x.ini.ReadInteger(kAstro, QStringLiteral("PasTransit"), 2));
+  x.Integer(QStringLiteral("PeriodeShowType"), Vars.CyclesHindousAfficher, 1);
+  // The fallback is the value now in memory, so a file without this key leaves the current setting
+  // alone, unlike the fixed defaults around it.
+  x.Byte(QStringLiteral("Reglette"), Vars.RegletteDeclLatDegUsed, Vars.RegletteDeclLatDegUsed);
+  x.Integer(QStringLiteral("FontSize"), Vars.FontSize, 10);
+  if constexpr (TExchange::Stores) {
+    x.ini.WriteInteger(kAstro, QStringLiteral("TypeChart"), Vars.TypeBkgChart);
+    x.ini.WriteString(kAstro, QStringLiteral("TextureChart"), Vars.TextureChart);
+    x.ini.WriteString(kAstro, QStringLiteral("FondImageChart"), Vars.FondImageChart);
+  }
+  x.Float(QStringLiteral("WidthLineAspect"), a.WidthLineAspect, 1.0);
+  x.Integer(QStringLiteral("generateEphemKind"), a.GenerateEphemKind, 0);
+  x.Bool(QStringLiteral("DrawFaster"), a.DrawFaster, false);
+  x.String(QStringLiteral("PathDocuments"), a.PathDocuments, QString());
+  // Without the key the year is the current one, so the default moves on with the calendar until a
+  // value has been saved.
+  x.Integer(QStringLiteral("Save_Annee_Anlunar"), a.SaveAnneeAnlunar, CurrentYear());
+  x.Bool(QStringLiteral("ShowBtnPrecess"), Vars.ShowBtnPrecess, false);
+  x.Bool(QStringLiteral("FilesAreConverted"), a.FilesAreConverted, false);
+  x.Bool(QStringLiteral("MusicIntro"), Vars.MusicIntro, true);
+  x.Bool(QStringLiteral("UseCorrectedBioR"), Vars.UseCorrectedBioR, false);
+  x.Bool(QStringLiteral("UseHouseShifted"), a.UseHouseShifted, false);
+  // This choice is not held in TAppSettings; what is read is passed on through the setter.
+  bool meeus = UseMeeusDeltaT();
+  x.Bool(QStringLiteral("Meeus"), meeus, false);
+  if constexpr (!TExchange::Stores) SetUseMeeusDeltaT(meeus);
+  // With no printer chosen the key is not written, so an empty name does not replace one already
+  // stored.
+  if (!TExchange::Stores || !a.UsedPrinter.isEmpty())
+    x.String(QStringLiteral("usedPrinter"), a.UsedPrinter, QString());
+  x.Bool(QStringLiteral("AstroGeoClassical"), a.AstroGeoClassical, true);
+  // The default of both symbols follows the language until a save has stored them.
+  x.Bool(QStringLiteral("SymboleNeptune"), a.SymboleNeptune, english);
+  x.Bool(QStringLiteral("SymbolePluton"), a.SymbolePluton, english);
 }
 
 }  // namespace
@@ -92,20 +174,14 @@
   Vars.BOOLarray[3] = false;
   Vars.RecTransChart.active = false;
 
-  a.ActiveSound = ini.ReadBool(kAstro, QStringLiteral("ActiveSound"), true);
-  a.SoundCard = ini.ReadBool(kAstro, QStringLiteral("SoundCard"), true);
+  ExchangeAstroKeys(TAstroReader{ini});
   if (IsEnglish()) {
-    a.ConfigFilename = ini.ReadString(kAstro, QStringLiteral("ConfigFilename"), QStringLiteral("Default.cfgo2"));
     EnsurePartsConfigFiles(a.ConfigFilename);
-    a.FolderTrans = ini.ReadString(kAstro, QStringLiteral("FolderTrans"), QStringLiteral("default.ptg"));
     // The English edition never runs on the French default files.
     if (a.FolderTrans.toLower().contains(QLatin1String("defaut"))) a.FolderTrans = QStringLiteral("default.ptg");
     // "default" does not contain "defaut", so only the French names are replaced: "Defaut.cfgo2"
     // becomes "default.cfgo2", while a file name the user chose is kept.
     if (a.ConfigFilename.toLower().contains(QLatin1String("defaut"))) a.ConfigFilename = QStringLiteral("default.cfgo2");
-  } else {
-    a.ConfigFilename = ini.ReadString(kAstro, QStringLiteral("ConfigFilename"), QStringLiteral("Defaut.cfgo2"));
-    a.FolderTrans = ini.ReadString(kAstro, QStringLiteral("FolderTrans"), QStringLiteral("defaut.ptg"));
   }
   // Run for both languages once the name is final; in English the name may just have been
   // replaced, and the earlier call saw the old one.
@@ -120,49 +196,14 @@
   a.IcoBkColorMenu = TColor(ini.ReadInteger(kAstro, QStringLiteral("IcoBkColor_mn"), 16573883));
   a.SelBkColorMenu = TColor(ini.ReadInteger(kAstro, QStringLiteral("SelBkColor_mn"), 16573883));
   a.Lang = ini.ReadInteger(kAstro, QStringLiteral("Lang"), 0);
-  a.ModifySizeFonts = ini.ReadBool(kAstro, QStringLiteral("ModifySizeFonts"), false);
-  a.IsUsed = ini.ReadBool(kAstro, QStringLiteral("IsUsed"), true);
   Vars.InitIntro = ini.ReadBool(kAstro, QStringLiteral("InitIntro"), true);
-  Vars.nomdufichierthemes = ini.ReadString(kAstro, QStringLiteral("ChartFilename"), QString());
   a.Title = ini.ReadString(kAstro, QStringLiteral("Title"), QStringLiteral("QVVWebAstro"));
   ApplyApplicationTitle(a.Title);
-  // The step is saved under "StepTransit"; a file that holds only "PasTransit" (as
-  // installations shipped it) still gives its value.
-  const int step = ini.ReadInteger(kAstro, QStringLiteral("PasTransit"), 2);
-  Vars.PasTransits = uint8_t(ini.ReadInteger(kAstro, QStringLiteral("StepTransit"), step));
-  Vars.CyclesHindousAfficher = ini.ReadInteger(kAstro, QStringLiteral("PeriodeShowType"), 1);
-  // The default is the value now in memory, so a file without this key leaves the current setting
-  // alone, unlike the fixed defaults around it.
-  Vars.RegletteDeclLatDegUsed =
-      uint8_t(ini.ReadInteger(kAstro, QStringLiteral("Reglette"), Vars.RegletteDeclLatDegUsed));
-  Vars.FontSize = ini.ReadInteger(kAstro, QStringLiteral("FontSize"), 10);
-  a.GenerateEphemKind = ini.ReadInteger(kAstro, QStringLiteral("generateEphemKind"), 0);
-  a.DrawFaster = ini.ReadBool(kAstro, QStringLiteral("DrawFaster"), false);
-  a.PathDocuments = ini.ReadString(kAstro, QStringLiteral("PathDocuments"), QString());
-  a.WidthLineAspect = ini.ReadFloat(kAstro, QStringLiteral("WidthLineAspect"), 1.0);
   // Older versions stored pen widths that draw badly; they read as the nearest good width.
   if (a.WidthLineAspect == 0.5) a.WidthLineAspect = 1.0;
   // The comparisons are exact: 0.5 becomes 1.0 and 0.4 becomes 0.6, while a width such as 0.45 is
   // kept as read.
   if (a.WidthLineAspect == 0.4) a.WidthLineAspect = 0.6;
-  // Without the key the year is the current one, so the default moves on with the calendar until a
-  // value has been saved.
-  a.SaveAnneeAnlunar = ini.ReadInteger(kAstro, QStringLiteral("Save_Annee_Anlunar"), CurrentYear());
-  Vars.ShowBtnPrecess = ini.ReadBool(kAstro, QStringLiteral("ShowBtnPrecess"), false);
-  a.FilesAreConverted = ini.ReadBool(kAstro, QStringLiteral("FilesAreConverted"), false);
-  Vars.MusicIntro = ini.ReadBool(kAstro, QStringLiteral("MusicIntro"), true);
-  Vars.UseCorrectedBioR = ini.ReadBool(kAstro, QStringLiteral("UseCorrectedBioR"), false);
-  a.UseHouseShifted = ini.ReadBool(kAstro, QStringLiteral("UseHouseShifted"), false);
-  // This choice is not held in TAppSettings; it is passed on through the setter, and
-  // WriteAppSettings asks UseMeeusDeltaT() for it when saving.
-  SetUseMeeusDeltaT(ini.ReadBool(kAstro, QStringLiteral("Meeus"), false));
-  // The program keeps no printer of its own until one is chosen; the choice is what the key holds.
-  a.UsedPrinter = ini.ReadString(kAstro, QStringLiteral("usedPrinter"), QString());
-  // The default of both symbols follows the language, so a file without these keys shows different
-  // symbols in English. Once WriteAppSettings has stored them, the language no longer decides.
-  a.SymboleNeptune = ini.ReadBool(kAstro, QStringLiteral("SymboleNeptune"), IsEnglish());
-  a.SymbolePluton = ini.ReadBool(kAstro, QStringLiteral("SymbolePluton"), IsEnglish());
-  a.AstroGeoClassical = ini.ReadBool(kAstro, QStringLiteral("AstroGeoClassical"), true);
   a.DataBaseChartUpdated = ini.ReadBool(kAstro, QStringLiteral("dataBaseChartUpdated"), false);
   a.InstalledIcon = ini.ReadBool(kAstro, QStringLiteral("InstalledIcon"), false);
 
@@ -176,42 +217,8 @@
 // the English file names, are stored in their corrected form. Returns false as soon as a file
 // update fails.
 bool WriteAppSettings() {
-  const TAppSettings& a = AppSettings();
   TIniFile ini(ConfigAppIniPath());
-  ini.WriteBool(kAstro, QStringLiteral("ActiveSound"), a.ActiveSound);
-  ini.WriteInteger(kAstro, QStringLiteral("SoundCard"), a.SoundCard ? 1 : 0);
-  ini.WriteString(kAstro, QStringLiteral("FolderTrans"), a.FolderTrans);
-  ini.WriteString(kAstro, QStringLiteral("ConfigFilename"), a.ConfigFilename);
-  ini.WriteBool(kAstro, QStringLiteral("SFontsM"), a.ModifySizeFonts);
-  ini.WriteBool(kAstro, QStringLiteral("IsUsed"), a.IsUsed);
-  ini.WriteBool(kAstro, QStringLiteral("ModifySizeFonts"), a.ModifySizeFonts);
-  ini.WriteString(kAstro, QStringLiteral("ChartFilename"), Vars.nomdufichierthemes);
-  // Only the newer key is written. After the first save it takes precedence over "PasTransit",
-  // which serves merely as its default when reading.
-  ini.WriteInteger(kAstro, QStringLiteral("StepTransit"), Vars.PasTransits);
-  ini.WriteInteger(kAstro, QStringLiteral("PeriodeShowType"), Vars.CyclesHindousAfficher);
-  ini.WriteInteger(kAstro, QStringLiteral("Reglette"), Vars.RegletteDeclLatDegUsed);
-  ini.WriteInteger(kAstro, QStringLiteral("FontSize"), Vars.FontSize);
-  ini.WriteInteger(kAstro, QStringLiteral("TypeChart"), Vars.TypeBkgChart);
-  ini.WriteString(kAstro, QStringLiteral("TextureChart"), Vars.TextureChart);
-  ini.WriteString(kAstro, QStringLiteral("FondImageChart"), Vars.FondImageChart);
-  ini.WriteFloat(kAstro, QStringLiteral("WidthLineAspect"), a.WidthLineAspect);
-  ini.WriteInteger(kAstro, QStringLiteral("generateEphemKind"), a.GenerateEphemKind);
-  ini.WriteBool(kAstro, QStringLiteral("DrawFaster"), a.DrawFaster);
-  ini.WriteString(kAstro, QStringLiteral("PathDocuments"), a.PathDocuments);
-  ini.WriteInteger(kAstro, QStringLiteral("Save_Annee_Anlunar"), a.SaveAnneeAnlunar);
-  ini.WriteBool(kAstro, QStringLiteral("ShowBtnPrecess"), Vars.ShowBtnPrecess);
-  ini.WriteBool(kAstro, QStringLiteral("FilesAreConverted"), a.FilesAreConverted);
-  ini.WriteBool(kAstro, QStringLiteral("MusicIntro"), Vars.MusicIntro);
-  ini.WriteBool(kAstro, QStringLiteral("UseCorrectedBioR"), Vars.UseCorrectedBioR);
-  ini.WriteBool(kAstro, QStringLiteral("UseHouseShifted"), a.UseHouseShifted);
-  ini.WriteBool(kAstro, QStringLiteral("Meeus"), UseMeeusDeltaT());
-  // With no printer chosen the key is not written, so an empty name does not replace one already
-  // stored.
-  if (!a.UsedPrinter.isEmpty()) ini.WriteString(kAstro, QStringLiteral("usedPrinter"), a.UsedPrinter);
-  ini.WriteBool(kAstro, QStringLiteral("AstroGeoClassical"), a.AstroGeoClassical);
-  ini.WriteBool(kAstro, QStringLiteral("SymboleNeptune"), a.SymboleNeptune);
-  ini.WriteBool(kAstro, QStringLiteral("SymbolePluton"), a.SymbolePluton);
+  ExchangeAstroKeys(TAstroWriter{ini});
   // The date is written through a second TIniFile on the same path, so this one is brought to disk
   // first. If that fails the date is not attempted.
   if (!ini.UpdateFile()) return false;
